The page runs in the error-words tests keep their screenshot names, follow-up actions and reports in separate fixture lists that each test must reset and keep in matching order. A screenshot still waiting when a run is cut off can fire during a later run, save under the wrong name and touch a dialog that no longer exists. An element that a report lacks reads as empty text, so a check that some words are gone passes without evidence. Each run should own its steps and reports, and a missing element should fail the test. Screenshot file names must stay the same.

The fixture drives each page run through three members: `shots`, `then` and `reports`. A test clears `reports`, fills `shots` with names and `then` with actions, and calls `RunPage`. Each report that arrives is appended to `reports`, and its index is then used to look up both a screenshot name and an action. The link between a state, its picture and the next action is therefore only a matching position in two lists. The test for the footer has four names and three actions followed by a `nullptr`, and there I have to count entries to see which action follows which picture.

The members also outlive the run that uses them, and that causes a real fault. `Shoot` arms a 700 ms timeout that holds a raw `PageDialog*`, a raw fixture pointer and an index. The dialog is a local variable of `RunPage`. If the bounded loop gives up while a timeout is armed, `RunPage` returns, the dialog is destroyed and the timeout stays in the main context. `RunBounded` ends a dialog with -99 when it exceeds its bound, and the `EXPECT_EQ` on its result is not fatal, so the test may well go on to the next language.

Take the road test in Russian, with its second report arriving 300 ms before the bound. The timeout for index 1 is armed, the loop ends with -99, and 400 ms of the delay remain. If the test continues in English, `shots` now holds the English names. When the old timeout fires in the new loop, it saves the screen as `errors-road-retried-en.png`, whatever the page shows at that moment. It then finds `nullptr` as the action and calls `EndDialog(2)` through a pointer to the destroyed Russian dialog. A timeout in one language becomes a misleading picture or a crash in the other.

The second weakness is in `Report`, which is a plain `std::map<std::string, Element>`. Its `operator[]` inserts a default `Element` for an unknown id. With a misspelt id, a check that an element is shown would fail, but its message would only present an empty string. A check that some words are no longer in the text would pass, because an empty string contains no phrase. In tests about old errors going away, that is exactly the wrong default.

I want each run to own everything that belongs to it. A `Step` pairs the screenshot's base name with the action that follows, and a step without an action ends the run. `RunPage` takes the language's `Words` and the steps, and returns a `PageRun` with the commands and the reports. The three mutable members can then go, and so can the `reports.clear()` at the start of each language. No test can forget a reset, because there is nothing left to reset.

Since `RunPage` now receives the whole `Words`, it can add the language to the file name itself. The step named `errors-road-readonly` becomes `errors-road-readonly-ru.png` under Russian and `errors-road-readonly-en.png` under English, as it is today. I keep these names exactly, because people probably look for the pictures by name in the build folder.

For the stale timeout, I put the state of a running page in a `Progress` object held by a `std::shared_ptr` inside `RunPage`, and give the timeout a `std::weak_ptr` to it. When the timeout fires, it locks the pointer; if the run is over, it does nothing. In the example above, the late Russian timeout then takes no screenshot and ends no dialog. The lock also covers the raw fixture pointer, because a live `Progress` means that `RunPage` is still on the stack.

The alternative is to store the source id and call `g_source_remove` after the loop. That needs bookkeeping for a source that has already fired, since removing an unknown id makes GLib complain, and it needs a collection of ids if two reports arrive close together. The weak pointer handles any number of pending timeouts without extra state. `Progress` has to be declared after the dialog so that it is destroyed first; should tearing down the dialog turn the main loop, a pending screenshot already finds nothing to act on.

An unexpected extra report also deserves a clearer outcome. At present an index past both lists skips the screenshot and quietly ends the dialog with 2, which looks like a normal finish until a test counts its reports. With steps, that case adds a failure saying that no step expects the report, and then still ends the dialog so the test does not hang until its bound. I also let the check on the loop's result say how many reports came out of how many steps, because after a cut-off run that is the first thing I would want to know.

For missing elements, I turn `Report` into a small class whose `operator[]` is const and never inserts. When the id is absent, it records a non-fatal failure naming the id and returns a shared empty `Element`. Keeping the bracket syntax means the existing expectations read the same and none of them has to be loosened. A separate lookup function would do the same work, but it would mean rewriting every expectation, and a future one could still use the map's brackets by habit.

The failure has to be non-fatal, because a function that returns a reference cannot use the `ASSERT_` macros. That is enough here: the test fails, the message names the id, and the following checks run on empty strings as they do now. `Parse` fills the object through an `Add` function and still accepts only lines with exactly five fields.

The results come back through a structured binding, `auto [codes, reports]`, so the local names match the ones the checks already use, and the checks after each run keep working on them. The road, repair and slow-server tests take it without const, since they probably bind plain `Report&` references to the entries. The damaged-configuration and footer tests only read the reports, so they can take it as const.

The lookup is new behaviour of the test's own tools, so I pin it down in a small test that needs no display. Its input has a `status` line whose text is `Ready | 100%` and a `download` line with an empty class and an empty text. The first must keep the bar inside its text, because only the first four bars separate fields. The second must be found, with an empty text and no failure. Looking up `roadRetry`, which the input lacks, must produce one non-fatal failure naming it; `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses that. Under the present map, the same lookup silently yields an empty `Element`.

That test runs even where the page tests are skipped, so the note at the top of the file has to say that only the page tests depend on a display. The scripted answers themselves and the page's probe script need no change, because the events sent to the page and their order remain as they are. The footer's second action can ask for its report through `AskReport` instead of sending the event by hand, which is the same event. I add no new expectation about the page's wording, since the purpose is to make the present checks trustworthy.

@@ -5,7 +5,9 @@
 // quiet when it answers; a damaged Launcher.cfg is told as such, not as a network
 // fault; and the footer's status line drops an error or warning once its cause has
 // gone. A scripted launcher answers the page's commands; a screenshot of each state is
-// saved under the build folder's "screenshots". Skipped when no display can be had.
+// saved under the build folder's "screenshots". The page tests are skipped when no
+// display can be had.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,7 +57,25 @@
 struct Element {
     std::string className, shown, enabled, text;
 };
-using Report = std::map<std::string, Element>;
+
+// What one report tells, by element id. The lookup never makes up an element: one that
+// the report lacks would read as empty, and pass any check for words that must be gone.
+class Report {
+public:
+    void Add(const std::string& id, const Element& element) { elements_[id] = element; }
+
+    // An element that is not there fails the test, and reads as empty after that.
+    const Element& operator[](const std::string& id) const {
+        static const Element kMissing{};
+        const auto found = elements_.find(id);
+        if (found != elements_.end()) return found->second;
+        ADD_FAILURE() << "the page's report has no element \"" << id << "\"";
+        return kMissing;
+    }
+
+private:
+    std::map<std::string, Element> elements_;
+};
 
 WideString Wide(const std::u16string& text) { return WideString(text.data(), text.data() + text.size()); }
 
@@ -81,7 +101,7 @@
             from = bar + 1;
         }
         fields.push_back(narrow.substr(from, end - from));
-        if (fields.size() == 5) report[fields[0]] = {fields[1], fields[2], fields[3], fields[4]};
+        if (fields.size() == 5) report.Add(fields[0], {fields[1], fields[2], fields[3], fields[4]});
         start = end + 1;
     }
     return report;
@@ -101,6 +121,41 @@
      "интернет", "Готово", ": ошибка", ": требует внимания", "Обновление игры…"},
     {u"en", "en", "read-only file system", "free space", "Try again", "answers slowly", "Profiles/Launcher.cfg",
      "internet", "Ready", ": error", ": needs attention", "Game update…"},
+};
+
+// A reported element is found, though its text is empty or holds a bar; one that the
+// report lacks fails the test that asks for it.
+TEST(ErrorWordsReport, AnElementThatTheReportLacksFailsItsLookup) {
+    const Report report = Parse(u"status|busy|shown|enabled|Ready | 100%\ndownload||hidden|enabled|");
+    EXPECT_EQ(report["status"].className, "busy");
+    EXPECT_EQ(report["status"].shown, "shown");
+    EXPECT_EQ(report["status"].text, "Ready | 100%");
+    EXPECT_EQ(report["download"].className, "");
+    EXPECT_EQ(report["download"].shown, "hidden");
+    EXPECT_EQ(report["download"].text, "");
+    EXPECT_NONFATAL_FAILURE(report["roadRetry"], "roadRetry");
+}
+
+// One state of a run, in the order in which the page reports them: the name of its
+// screenshot, without the language, and what is done next. Without an action the run ends.
+struct Step {
+    std::string shot;
+    std::function<void(PageDialog&)> then = nullptr;
+};
+
+// What a run leaves: the commands that the page sent, and its reports in order.
+struct PageRun {
+    std::vector<int> codes;
+    std::vector<Report> reports;
+};
+
+// A run under way. Screenshots that are still due hold it weakly, so that one which
+// comes due after the run finds it gone.
+struct Progress {
+    PageDialog& dialog;
+    const Words& words;
+    std::vector<Step> steps;
+    std::vector<Report> reports;
 };
 
 class ErrorWordsPage : public SourcePageOnXvfb {
@@ -112,53 +167,61 @@
         std::filesystem::create_directories(folder);
     }
 
-    // Runs the page in the locale; script answers each command. The road's first two
-    // steps pass unless the script answers them itself. Returns the commands sent.
-    std::vector<int> RunPage(const std::u16string& locale, const std::function<bool(PageDialog&, int)>& script) {
+    // Runs the page in the language of words; script answers each command. The road's
+    // first two checks pass unless the script answers them itself. Each report takes the
+    // next of the steps. Returns the commands sent and the reports.
+    PageRun RunPage(const Words& words, const std::vector<Step>& steps,
+                    const std::function<bool(PageDialog&, int)>& script) {
         PageDialog dialog(Toolkit(), &timers, "vfs://Launcher/res/launcher.htm", "");
+        // After the dialog, so gone before it: a screenshot still due then does nothing.
+        const auto progress = std::make_shared<Progress>(Progress{dialog, words, steps, {}});
         dialog.onCommand = [&](PageDialog& d, int code, const WideString& argument) {
-            if (code == 10) Send(d, {u"Locale.OnLoad", locale});
+            if (code == 10) Send(d, {u"Locale.OnLoad", words.locale});
             if (code == kReport) {
-                reports.push_back(Parse(argument.Std()));
-                Shoot(d);
+                progress->reports.push_back(Parse(argument.Std()));
+                Shoot(progress);
                 return;
             }
             if (script(d, code)) return;
             if (code == 80) Send(d, {u"InitialCheck.OnReadyToUpdate"});
             if (code == 45) Send(d, {u"CheckAttributes.OnSuccessChecking"});
         };
-        EXPECT_EQ(RunBounded(dialog, kBoundMs), 2);
+        EXPECT_EQ(RunBounded(dialog, kBoundMs), 2)
+            << progress->reports.size() << " reports came for " << progress->steps.size() << " steps";
         std::vector<int> codes;
         for (const auto& [code, argument] : dialog.commands)
             if (code != kReport && code != 666 && code != 7835 && code != 10 && code != 20 && code != 25) codes.push_back(code);
-        return codes;
-    }
-
-    // Reports the page's state; once the web process has painted it, a screenshot named
-    // after shots[reports], then the next action.
+        return {codes, progress->reports};
+    }
+
+    // Asks for the page's state. Its report takes the run's next step: a screenshot once
+    // the web process has painted the state, then the step's action.
     void AskReport(PageDialog& dialog) { Send(dialog, {u"Test.Report"}); }
 
-    std::vector<std::string> shots;
-    std::vector<std::function<void(PageDialog&)>> then;
-    std::vector<Report> reports;
-
 private:
-    void Shoot(PageDialog& dialog) {
+    // Arms the step of the report that came last.
+    void Shoot(const std::shared_ptr<Progress>& progress) {
         struct Shot {
-            ErrorWordsPage* test;
-            PageDialog* dialog;
+            std::weak_ptr<Progress> run;
+            ErrorWordsPage* test;  // lives while the run does
             std::size_t index;
         };
         g_timeout_add(700, [](gpointer data) {
-            std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
-            ErrorWordsPage& test = *shot->test;
-            if (shot->index < test.shots.size()) {
-                EXPECT_TRUE(SaveScreenPng(test.display, test.folder + "/" + test.shots[shot->index] + ".png"));
-            }
-            if (shot->index < test.then.size() && test.then[shot->index]) test.then[shot->index](*shot->dialog);
-            else shot->dialog->EndDialog(2);
+            const std::unique_ptr<Shot> shot(static_cast<Shot*>(data));
+            const std::shared_ptr<Progress> run = shot->run.lock();
+            if (!run) return G_SOURCE_REMOVE;
+            if (shot->index >= run->steps.size()) {
+                ADD_FAILURE() << "no step expects report " << shot->index + 1 << " of the page";
+                run->dialog.EndDialog(2);
+                return G_SOURCE_REMOVE;
+            }
+            const Step& step = run->steps[shot->index];
+            const std::string name = step.shot + "-" + run->words.name + ".png";
+            EXPECT_TRUE(SaveScreenPng(shot->test->display, shot->test->folder + "/" + name)) << name;
+            if (step.then) step.then(run->dialog);
+            else run->dialog.EndDialog(2);
             return G_SOURCE_REMOVE;
-        }, new Shot{this, &dialog, reports.size() - 1});
+        }, new Shot{progress, this, progress->reports.size() - 1});
     }
 
 public:
@@ -178,11 +241,12 @@
 TEST_F(ErrorWordsPage, TheRoadsDownloadNamesTheFolderAndTheCauseAndTryAgainClearsIt) {
     for (const Words& words : kWords) {
         SCOPED_TRACE(words.name);
-        reports.clear();
-        shots = {"errors-road-readonly-" + words.name, "errors-road-retried-" + words.name};
-        then = {[](PageDialog& d) { Click(d, u"roadRetry"); }, nullptr};
+        const std::vector<Step> steps = {
+            {"errors-road-readonly", [](PageDialog& d) { Click(d, u"roadRetry"); }},
+            {"errors-road-retried"},
+        };
         int requests = 0;
-        const std::vector<int> codes = RunPage(words.locale, [&](PageDialog& d, int code) {
+        auto [codes, reports] = RunPage(words, steps, [&](PageDialog& d, int code) {
             if (code != 30 && code != 300) return false;
             if (code == 30 && ++requests == 2) {
                 Send(d, kAsking);
@@ -226,10 +290,11 @@
     const std::u16string launcherFolder = u"/tmp/LAUa1b2c3/Brennic";
     for (const Words& words : kWords) {
         SCOPED_TRACE(words.name);
-        reports.clear();
-        shots = {"errors-repair-readonly-" + words.name, "errors-launcher-readonly-" + words.name};
-        then = {[](PageDialog& d) { Click(d, u"launcherUpdateDownload"); }, nullptr};
-        const std::vector<int> codes = RunPage(words.locale, [&](PageDialog& d, int code) {
+        const std::vector<Step> steps = {
+            {"errors-repair-readonly", [](PageDialog& d) { Click(d, u"launcherUpdateDownload"); }},
+            {"errors-launcher-readonly"},
+        };
+        auto [codes, reports] = RunPage(words, steps, [&](PageDialog& d, int code) {
             switch (code) {
                 case 30:
                     Send(d, kAsking);
@@ -280,11 +345,12 @@
 TEST_F(ErrorWordsPage, ASlowServerIsToldWithTryAgainUntilItAnswers) {
     for (const Words& words : kWords) {
         SCOPED_TRACE(words.name);
-        reports.clear();
-        shots = {"errors-slow-server-" + words.name, "errors-slow-answered-" + words.name};
-        then = {[](PageDialog& d) { Click(d, u"roadRetry"); }, nullptr};
+        const std::vector<Step> steps = {
+            {"errors-slow-server", [](PageDialog& d) { Click(d, u"roadRetry"); }},
+            {"errors-slow-answered"},
+        };
         int requests = 0;
-        const std::vector<int> codes = RunPage(words.locale, [&](PageDialog& d, int code) {
+        auto [codes, reports] = RunPage(words, steps, [&](PageDialog& d, int code) {
             if (code != 30) return false;
             Send(d, kAsking);
             if (++requests == 1) {
@@ -314,10 +380,10 @@
 TEST_F(ErrorWordsPage, ADamagedLauncherCfgIsToldAsSuchNotAsTheNetwork) {
     for (const Words& words : kWords) {
         SCOPED_TRACE(words.name);
-        reports.clear();
-        shots = {"errors-no-address-" + words.name};
-        then = {nullptr};
-        RunPage(words.locale, [&](PageDialog& d, int code) {
+        const std::vector<Step> steps = {
+            {"errors-no-address"},
+        };
+        const auto [codes, reports] = RunPage(words, steps, [&](PageDialog& d, int code) {
             if (code != 30) return false;
             Send(d, kAsking);
             Send(d, {u"Patching.OnServerError", u"12"});
@@ -338,18 +404,19 @@
 TEST_F(ErrorWordsPage, TheFooterDropsAnErrorOrWarningOnceItsCauseHasGone) {
     for (const Words& words : kWords) {
         SCOPED_TRACE(words.name);
-        reports.clear();
-        shots = {"errors-footer-quickcheck-" + words.name, "errors-footer-fullcheck-" + words.name,
-                 "errors-footer-neterror-" + words.name, "errors-footer-retrying-" + words.name};
-        then = {[](PageDialog& d) { Click(d, u"fullCheckRun"); },
-                [](PageDialog& d) {
-                    Send(d, kAsking);
-                    Send(d, {u"Patching.OnServerError", u"8"});
-                    Send(d, {u"Test.Report"});
-                },
-                [](PageDialog& d) { Click(d, u"roadRetry"); }, nullptr};
+        const std::vector<Step> steps = {
+            {"errors-footer-quickcheck", [](PageDialog& d) { Click(d, u"fullCheckRun"); }},
+            {"errors-footer-fullcheck",
+             [this](PageDialog& d) {
+                 Send(d, kAsking);
+                 Send(d, {u"Patching.OnServerError", u"8"});
+                 AskReport(d);
+             }},
+            {"errors-footer-neterror", [](PageDialog& d) { Click(d, u"roadRetry"); }},
+            {"errors-footer-retrying"},
+        };
         int requests = 0;
-        RunPage(words.locale, [&](PageDialog& d, int code) {
+        const auto [codes, reports] = RunPage(words, steps, [&](PageDialog& d, int code) {
             switch (code) {
                 case 30:
                     // The first answer comes later, by hand; the retry stays unanswered.
